The address decoder's dialog test types into both ends of the address range and always closes the dialog with OK. Nothing checks that an end the user leaves alone keeps its address, or that Cancel discards what was typed. A fault in either would silently change which addresses the decoder answers to, and the present checks would still pass. Please cover typing into just the lower or just the upper limit, closed with OK and with Cancel. Check the dialog's result, the typed field's text and both stored addresses. The existing checks must stay as they are.

The present test fills both fields in one go. Its loop over two tuples takes `range->MinEdit` and then `range->MaxEdit`, clears each, types a text into it and records what it shows. After that `d.OKBtn->click()` closes the dialog, and `mrOK` is the only result expected. This is a good check of how typed text is read, but it describes just one kind of user: someone who replaces both limits and confirms.

Two ordinary uses are therefore unchecked. In the first, the user corrects one limit and leaves the other alone. The range row holds both limits as texts, so on OK the untouched limit probably travels through text and back into a number together with the typed one. If the opening text lost a digit, or the two ends were swapped, the untouched address would change. The present loop cannot notice this, because it always overwrites both opening texts.

The second use is typing and then choosing Cancel. The property dialog framework promises to write changed rows back only on OK, but the decoder keeps its addresses as numbers while the row works on strings, so the decoder's own code has to do the conversion. If that code took the limits from somewhere else, or ignored the result, Cancel could alter the component. A test that only ever clicks OK would still pass.

I want one test that runs the four combinations of typed end and closing button. A decoder starts with `Lower` at 0x1234 and `Upper` at 0xABCD, and the text is `9abc`. That text is four plain hexadecimal digits, so the expected address 0x9ABC needs no special reading rule. It also lies between the two starting addresses, so the range stays in ascending order whichever end receives it, and a failure cannot be confused with a question about reversed limits. Running the whole table of typed texts again would add little, since reading unusual characters is already the other test's subject.

Take the lower end as an example. With OK, the result should be `mrOK`, `Lower` should be 0x9ABC and `Upper` should still be 0xABCD. With Cancel, the result should be `mrCancel` and the addresses should remain 0x1234 and 0xABCD. If the decoder stored the limits from the row's change event, regardless of the result, the Cancel case would give 0x9ABC for `Lower` and fail, whereas the present loop never reaches Cancel. For the upper end the same reasoning applies with the roles exchanged.

The Cancel case has a trap: if the key clicks never reached the field, the addresses would stay unchanged and the check would pass for the wrong reason. I therefore record the field's text before the button is clicked and expect exactly `9abc` in all four cases. The dialog also has to be made the active window first, as the present test does, so that focus and key clicks arrive at the line edits.

Both tests need the same typing steps: set the focus, select all, press Delete, type the text and read the field. Copying them would leave two versions to keep in step, so I move them into a small helper, `TypeOver`, which takes the line edit and the UTF-8 text and returns what the field shows. The existing test then calls it once for the lower and once for the upper limit, in the same order as its loop. The tuple loop existed only to share those steps between two fields, so the `<tuple>` header goes with it. Its OK click and the expectations after it stay as they are.

I considered adding the Cancel and single-end variants to the existing loop instead, but each expectation there would then need conditions on top of the pairing of texts, and its failures would be harder to read. In a separate test, the trace message names the typed end and the button, so a failure points directly at the combination that broke. The program itself needs no change, because these cases only pin down behaviour that the dialog framework already promises.

@@ -12,9 +12,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <tuple>
 
 namespace {
+
+// Types `text` (UTF-8) over what a limit's field holds; returns what the field then shows.
+QString TypeOver(QLineEdit &edit, const char *text)
+{
+    edit.setFocus(Qt::MouseFocusReason);
+    // Selecting all and deleting clears the old limit, so the field then holds only what is typed.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    helptest::TypeKeys(edit, QString::fromUtf8(text));
+    return edit.text();
+}
 
 // Each text goes into one end of the range, and by the wrap of i + 1 into the other end in the
 // next pass, so every text is tried as both the lower and the upper limit.
@@ -40,16 +50,8 @@
             // The dialog is made the active window so that focus and the key clicks below reach
             // its line edits.
             QApplication::setActiveWindow(&d);
-            for (const auto &[edit, text, shown] : {std::tuple{range->MinEdit, lower.text, &shownLower},
-                                                    std::tuple{range->MaxEdit, upper.text, &shownUpper}}) {
-                edit->setFocus(Qt::MouseFocusReason);
-                // Selecting all and deleting clears the old limit, so the field then holds only
-                // what is typed.
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
-                helptest::TypeKeys(*edit, QString::fromUtf8(text));
-                *shown = edit->text();
-            }
+            shownLower = TypeOver(*range->MinEdit, lower.text);
+            shownUpper = TypeOver(*range->MaxEdit, upper.text);
             d.OKBtn->click();
         });
         EXPECT_EQ(decoder->EditProperties(), PropertyDialog::mrOK);
@@ -66,4 +68,32 @@
     }
 }
 
+// One end is typed into and the other left alone; only OK may change the typed one.
+TEST(AddressDecoderDialog, OnlyATypedLimitConfirmedWithOkChanges)
+{
+    const ScopedLanguage language;
+    Sprachen::SetLanguageIndex(0);
+    for (const bool intoLower : {true, false}) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (intoLower ? "lower" : "upper") << (confirm ? ", OK" : ", Cancel"));
+            auto decoder = MakeBauteil<TBTAdressdekoder>();
+            decoder->Lower = 0x1234;
+            decoder->Upper = 0xABCD;
+            QString shown;
+            ScopedWidgetPropertyDialog dialogs([&](TDefault_Dlg &d) {
+                auto *range = RowEditor<TRangePropEditor>(d, QStringLiteral("Adressbereich [hex]"));
+                ASSERT_NE(range, nullptr);
+                QApplication::setActiveWindow(&d);
+                shown = TypeOver(intoLower ? *range->MinEdit : *range->MaxEdit, "9abc");
+                (confirm ? d.OKBtn : d.CancelBtn)->click();
+            });
+            EXPECT_EQ(decoder->EditProperties(), confirm ? PropertyDialog::mrOK : PropertyDialog::mrCancel);
+            // The text did arrive, so an address that stays is not one that was never typed over.
+            EXPECT_EQ(shown, QStringLiteral("9abc"));
+            EXPECT_EQ(decoder->Lower, confirm && intoLower ? 0x9ABC : 0x1234);
+            EXPECT_EQ(decoder->Upper, confirm && !intoLower ? 0x9ABC : 0xABCD);
+        }
+    }
+}
+
 } // namespace
